Two upgrade tests each open the database file by hand just to run a fixed SQL script before the container opens it. The repeated setup hides the one statement that matters, and it aborts the whole test program if no connection can be acquired. Let each test state just its script, and have a failed acquire fail that test with its message. The scripts and checks stay the same.

Both tests prepare a file in the same way. They open a block, call OpenRaw, acquire a connection with a background context, run ExecScript under ASSERT_OK and close the block again. The only difference is the SQL. One script rebuilds sorvix_version without the compat column and stores 8 in it. The other creates a sorvix_lid_map table so that the 7 → 8 step fails. A reader has to get through the connection handling to find that one statement, and any change to the handling has to be made twice.

The copies also share a weakness. Neither looks at the result of Acquire before writing (*conn)->ExecScript. Dereferencing a util::Result that holds an error prints to stderr and calls std::abort, so a failed acquire would take down the remaining tests in the program instead of failing just this one. The refactor can close that gap in one spot.

I move the sequence into a small function, RunScript, which takes the file and the SQL and returns util::Error. The obvious alternative is a void helper with ASSERT_OK inside it, but a fatal assertion in a helper returns only from the helper. The test would then carry on with a file that was never prepared and fail later for a confusing reason. If the error is returned and each call is wrapped in ASSERT_OK, a failing script still ends the test at the line where it ends today. I also considered a helper that hands back an open connection, but the caller would then have to keep the database handle alive and still need the block, which is most of what I want to remove.

The block is there for a reason: the raw handle has to be gone before the container opens the same file. With RunScript the connection and the handle are locals of the function, so they are released in the same order when it returns, and the tests no longer need a scope of their own. ExecScript takes a string_view and the SQL is a literal in both calls, so there is no lifetime concern. The returned error is an owned value, so it outlives the connection it came from.

For the script "CREATE TABLE sorvix_lid_map (x TEXT)", the present lines create the table and Container::New then reports that sorvix_lid_map already exists; with RunScript the same statement runs on the same file and the expected message is unchanged. If Acquire returns an error instead, the present lines abort the process, whereas RunScript returns that error and ASSERT_OK prints its text as an ordinary failure. No new test is needed, because ASSERT_OK checks that each script ran and the existing assertions after it still apply: one test expects version 9 with compat 8, the other expects the upgrade to fail at the 7 → 8 step.

@@ -69,6 +69,16 @@
   auto db = sqlite::DB::Open(*opts);
   EXPECT_TRUE(db.ok());
   return *db;
+}
+
+// Runs a script on the file as it stands. The handle is gone on return, so a container can open the
+// file next. The error is returned for the caller to assert on, which lets a failure end the test
+// itself.
+util::Error RunScript(const std::string& file, std::string_view sql) {
+  auto db = OpenRaw(file);
+  auto conn = db->Acquire(util::Context::Background());
+  if (!conn.ok()) return conn.error();
+  return (*conn)->ExecScript(sql);
 }
 
 // Finds the compat number of the step that ends at the given version. With no such step the
@@ -300,13 +310,9 @@
   // A full version 8 file is needed, not just a version table, because the upgrade from 8 to 9
   // still has to run on it.
   BuildFixture(file, 8, "62899:4@s.whatsapp.net");
-  {
-    auto db = OpenRaw(file);
-    auto conn = db->Acquire(util::Context::Background());
-    ASSERT_OK((*conn)->ExecScript(
-        "DROP TABLE sorvix_version; CREATE TABLE sorvix_version (version INTEGER);"
-        "INSERT INTO sorvix_version VALUES (8);"));
-  }
+  ASSERT_OK(RunScript(file,
+                      "DROP TABLE sorvix_version; CREATE TABLE sorvix_version (version INTEGER);"
+                      "INSERT INTO sorvix_version VALUES (8);"));
   ASSERT_TRUE(testing::OpenContainer(file));
   // Reaching 9 with compat 8 shows that the 8 was read although the column was missing, and that
   // the column was there when the new values were written.
@@ -335,14 +341,9 @@
   std::string file = dir.File("wa.db");
   // Version 6 leaves one step that can succeed before the one that is made to fail.
   BuildFixture(file, 6, "62899:4@s.whatsapp.net");
-  {
-    // A table in the way of the 7 → 8 step.
-    auto db = OpenRaw(file);
-    auto conn = db->Acquire(util::Context::Background());
-    // The 7 → 8 step creates a table of this name and fails on the existing one, whatever its
-    // columns are.
-    ASSERT_OK((*conn)->ExecScript("CREATE TABLE sorvix_lid_map (x TEXT)"));
-  }
+  // The 7 → 8 step creates a table of this name and fails on the existing one, whatever its
+  // columns are.
+  ASSERT_OK(RunScript(file, "CREATE TABLE sorvix_lid_map (x TEXT)"));
   auto c = Container::New(util::Context::Background(), "sqlite3", testing::DSN(file), nullptr);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Message(),
